The profile data parser spells out what it knows about a format field in unconnected places. The names pi, pj, pk, si, sj and sk stand once in the list that fills the data-format mask and again in the comparisons that store their values, while X(), Y(), Z() and IJK() have storing code of their own. Someone adding or renaming a field can update one place and miss the other without any error. Please describe each field once, so that the mask and the storing of values follow the same description. Parsing results, errors and mask bits must stay as they are.

The parser answers two questions about a format field: which bit it sets in the data-format mask, and where its numbers go in m_current. Today these answers live in different structures. FORMAT_BITS pairs a token text with a bit and feeds MakeDataFormat. The destination is decided by the switch in ParseField for the coordinates and by a chain of Compare calls in StoreWord for the words.

The six alignment words show the problem best. "pi" to "sk" appear as string literals in FORMAT_BITS and again as string literals in StoreWord, and nothing ties the two spellings together. If a new word reaches only the chain, its value is stored but the mask never shows that the format named it. If it reaches only FORMAT_BITS, the mask claims a field whose value StoreWord drops, because a word that matches no name ends there with no error. Neither mistake fails to compile, and whoever reads the mask is probably misled without noticing.

I want one table, with one row per field, that holds the token text, the category, the mask bit and the setters. I call it PROFILE_FIELDS. MakeDataFormat walks it for the bits, and both storing paths take their setters from it. The words tag, Speed and StepW now need rows as well, because their values are stored, but they must still leave no trace in the mask. They carry NO_BIT, and the loop in MakeDataFormat skips those rows explicitly.

The setters can be pointers to member functions, because SetX, SetPrimaryI and nearly all the others share one signature: they take a double and return nothing. A row holds up to three of them, since IJK() takes three numbers. The alternative would be a lambda per field, but that repeats the same call thirteen times and hides the one thing that differs, namely which setter is used. Another option is to keep the chain and add a comment asking for both places to be updated, which leaves the weakness where it is.

The tag is the exception. SetTag takes an int, and the double has to pass a range check before the cast. I do not want to force it into the common signature, because that would hide the check or need a wrapper that can return an error. Its row therefore has no setter, and StoreWord treats an empty first setter as the sign for the tag. The existing block with the check and the cast stays as it is under that condition.

In ParseField the four coordinate cases can share one block. Today X(), Y() and Z() each have a line with a setter, and IJK() reads two more numbers into jk and then calls three setters. The only real difference between them is how many numbers they take, and ValuesOf in the base class already answers that: 3 for IJK and 1 for the others here. The number of values in a record is summed from the same function, so using it here ties the numbers taken to the numbers expected.

The separate value and jk variables then become one array, values, with the first number in values[0]. The index in the loop gets simpler too, because consumed is exactly the position of the next number, where the present code has to write jk[consumed - 1]. The words take values[0] and go to StoreWord as before.

Take IJK() with the text "0,0,1". At present the first 0 goes to value, consumed is 1, the second 0 goes to jk[0] and the 1 goes to jk[1]; then SetI, SetJ and SetK receive 0, 0 and 1. In the new form values becomes 0, 0, 1, count is 3, and the three setters of the row receive the same numbers in the same order. The loop still tests the count before it calls Next, so the iterator stays on the last number of the field.

For an X() field with the piece "12.5", SetX receives 12.5 and consumed is 1 today. In the shared block count is 1, so the loop condition is false before Next is called, and no piece of the following field is taken. The single setter of the row then receives 12.5. That order of the two conditions matters more now that the coordinates with one number share the loop, so the comment there should say it.

A triple that is cut short also has to behave as it does now. With "0,0" at the end of the text, consumed stops at 2, ParseField returns without an error and the vector in m_current is untouched, so that the count check can report the missing number. I keep this by storing only after the comparison of consumed with count. Storing each number as it is read would be shorter, but it would leave half a vector behind.

The lookups must not match more than the present code does. A word is searched only among the rows whose category is the word category, so a word token with the text "X()" still matches nothing, just as the chain has no such name. The coordinates are found by category and not by text, as the switch does now. The mask continues to go by text alone. Categories outside the listed cases still reach the default branch, where nothing is stored.

Member pointers bring one new risk. All the double setters have the same type, so swapping SetPrimaryJ and SetSecondaryJ in the table compiles without a complaint. The chain has the same weakness, but a table is easier to copy badly. I therefore put one row on each line, with the text, the bit and the setter next to each other, where a mismatch stands out.

A test should use a format that names every field and give each one a different number, then compare all getters of GetCurrent and the bits of DataFormat. With pi set to 0.5, GetPrimaryI has to be 0.5 and bit vekDATAFORMAT_BIT_PI has to be set, and the other fields should show their own numbers. A format with only tag, Speed and StepW should give a mask with no bit set. A short triple should leave the previous vector in place.

Nothing outside the parser needs to change. StoreWord, ParseField and MakeDataFormat keep their signatures, and the table with its helpers is local to the source file. The scan code that calls SetDefaults before parsing is unaffected, since fields that the format does not name are still not written by either storing path. The opening comment should point to the table, so that the next person who adds a field starts there.

@@ -5,6 +5,9 @@
  * converts it and puts the defaults back for the next one. The profile and the validator start as
  * null and must both be set before a record completes. SetDefaults also overwrites m_current, so
  * it belongs before the parsing of a record.
+ *
+ * PROFILE_FIELDS describes each field once: the mask of the format and the storing of the values
+ * both follow it, so a new word needs one row there and no code of its own.
  */
 #include "vekProfileDataParser.h"
 
@@ -27,19 +30,63 @@
 
 namespace
 {
-struct FormatBit
-{
-    const char* text;
+// The most numbers one field takes: the three of IJK().
+const int MAX_FIELD_VALUES = 3;
+// The words tag, Speed and StepW leave no trace in the mask.
+const int NO_BIT = 0;
+const int WORD = vekProfileFormatParser::FIELD_WORD;
+
+using ParamsSetter = void (vekSurfaceProfileParams::*)(double);
+
+struct ProfileField
+{
+    const char* text; // equals the format token as written, with the parentheses of "X()"
+    int category;     // the words share one category and are told apart by their text
     int bit;
+    ParamsSetter setters[MAX_FIELD_VALUES]; // one per number of the field, in the order of the text
 };
 
-// The texts must equal the format tokens as written, with the parentheses of "X()". The words tag,
-// Speed and StepW have no entry and so leave no trace in the mask.
-const FormatBit FORMAT_BITS[] = {
-    {"X()", vekDATAFORMAT_BIT_X},   {"Y()", vekDATAFORMAT_BIT_Y},   {"Z()", vekDATAFORMAT_BIT_Z},
-    {"IJK()", vekDATAFORMAT_BIT_IJK}, {"pi", vekDATAFORMAT_BIT_PI}, {"pj", vekDATAFORMAT_BIT_PJ},
-    {"pk", vekDATAFORMAT_BIT_PK},   {"si", vekDATAFORMAT_BIT_SI},   {"sj", vekDATAFORMAT_BIT_SJ},
-    {"sk", vekDATAFORMAT_BIT_SK}};
+// The setters all have the same type, so the compiler does not notice two that are swapped.
+const ProfileField PROFILE_FIELDS[] = {
+    {"X()", vekIPPDataParser::FIELD_X, vekDATAFORMAT_BIT_X, {&vekSurfaceProfileParams::SetX}},
+    {"Y()", vekIPPDataParser::FIELD_Y, vekDATAFORMAT_BIT_Y, {&vekSurfaceProfileParams::SetY}},
+    {"Z()", vekIPPDataParser::FIELD_Z, vekDATAFORMAT_BIT_Z, {&vekSurfaceProfileParams::SetZ}},
+    {"IJK()", vekIPPDataParser::FIELD_IJK, vekDATAFORMAT_BIT_IJK,
+     {&vekSurfaceProfileParams::SetI, &vekSurfaceProfileParams::SetJ, &vekSurfaceProfileParams::SetK}},
+    {"tag", WORD, NO_BIT, {}}, // an int with a range to check: StoreWord stores it itself
+    {"Speed", WORD, NO_BIT, {&vekSurfaceProfileParams::SetSpeed}},
+    {"StepW", WORD, NO_BIT, {&vekSurfaceProfileParams::SetStepW}},
+    {"pi", WORD, vekDATAFORMAT_BIT_PI, {&vekSurfaceProfileParams::SetPrimaryI}},
+    {"pj", WORD, vekDATAFORMAT_BIT_PJ, {&vekSurfaceProfileParams::SetPrimaryJ}},
+    {"pk", WORD, vekDATAFORMAT_BIT_PK, {&vekSurfaceProfileParams::SetPrimaryK}},
+    {"si", WORD, vekDATAFORMAT_BIT_SI, {&vekSurfaceProfileParams::SetSecondaryI}},
+    {"sj", WORD, vekDATAFORMAT_BIT_SJ, {&vekSurfaceProfileParams::SetSecondaryJ}},
+    {"sk", WORD, vekDATAFORMAT_BIT_SK, {&vekSurfaceProfileParams::SetSecondaryK}}};
+
+// The first field of the category; null when there is none.
+const ProfileField* FindByCategory(int category)
+{
+    for (const ProfileField& field : PROFILE_FIELDS)
+        if (field.category == category)
+            return &field;
+    return nullptr;
+}
+
+// The word with this text; null when there is none. "X()" and its like are no words.
+const ProfileField* FindWord(const vekString& word)
+{
+    for (const ProfileField& field : PROFILE_FIELDS)
+        if (field.category == WORD && word.Compare(field.text))
+            return &field;
+    return nullptr;
+}
+
+// The field must have a setter for each of the count values.
+void StoreValues(const ProfileField& field, const double* values, int count, vekSurfaceProfileParams& params)
+{
+    for (int i = 0; i < count; ++i)
+        (params.*field.setters[i])(values[i]);
+}
 } // namespace
 
 vekProfileDataParser::vekProfileDataParser(const vekTokenCO* format, vekHeadAngleCalculator* calculator,
@@ -67,9 +114,9 @@
 {
     vekMask mask;
     for (int i = 0; format != nullptr && i < format->GetCount(); ++i)
-        for (const FormatBit& entry : FORMAT_BITS)
-            if (format->GetAt(i)->Compare(entry.text))
-                mask.SetBit(entry.bit);
+        for (const ProfileField& field : PROFILE_FIELDS)
+            if (field.bit != NO_BIT && format->GetAt(i)->Compare(field.text))
+                mask.SetBit(field.bit);
     return mask;
 }
 
@@ -85,10 +132,10 @@
     if (IsBlankPiece(pieces.GetToken()))
         return vekError(); // what follows the last value
     consumed = 1;
-    double value = 0.0;
+    double values[MAX_FIELD_VALUES] = {};
     // Each kind of field begins with a number, so the first piece is read before the category is
     // looked at.
-    vekError error = ReadNumber(pieces.GetToken(), value);
+    vekError error = ReadNumber(pieces.GetToken(), values[0]);
     if (error.IsError())
         return error;
 
@@ -96,43 +143,36 @@
     switch (token->GetCategory())
     {
     case FIELD_X:
-        m_current->SetX(value);
-        break;
     case FIELD_Y:
-        m_current->SetY(value);
-        break;
     case FIELD_Z:
-        m_current->SetZ(value);
-        break;
     case FIELD_IJK:
     {
-        double jk[2] = {0.0, 0.0};
-        // The count is tested before Next, so the iterator stays on the third number and does not
-        // step into the following field. For "0,0,1" the first 0 is already in value with consumed
-        // at 1; the second goes to jk[0] and the 1 to jk[1]. Blank pieces are skipped without
-        // being counted.
-        while (consumed < 3 && pieces.Next())
+        // The length of a record is summed from ValuesOf too, so both agree on the numbers taken.
+        const int count = ValuesOf(token->GetCategory());
+        // The count is tested before Next, so the iterator stays on the field's last number and
+        // does not step into the following field; X(), Y() and Z() never enter the loop. For
+        // "0,0,1" the first 0 is already in values[0] with consumed at 1; the second goes to
+        // values[1] and the 1 to values[2]. Blank pieces are skipped without being counted.
+        while (consumed < count && pieces.Next())
         {
             if (IsBlankPiece(pieces.GetToken()))
                 continue;
-            error = ReadNumber(pieces.GetToken(), jk[consumed - 1]);
+            error = ReadNumber(pieces.GetToken(), values[consumed]);
             if (error.IsError())
                 return error;
             ++consumed;
         }
-        if (consumed < 3)
+        if (consumed < count)
             return vekError(); // the text ends inside the triple: the count check reports it
-        // The three components are stored together once all are read, so a triple that is cut
-        // short leaves the vector in m_current as it was.
-        m_current->SetI(value);
-        m_current->SetJ(jk[0]);
-        m_current->SetK(jk[1]);
+        // The numbers are stored together once all are read, so a triple that is cut short leaves
+        // the vector in m_current as it was. Each category of this case has its row in the table.
+        StoreValues(*FindByCategory(token->GetCategory()), values, count, *m_current);
         break;
     }
     case vekProfileFormatParser::FIELD_WORD: // tag, Speed, StepW, pi, pj, pk, si, sj, sk
         // Each word takes a single number, so pi, pj and pk arrive here as three separate fields,
         // unlike IJK().
-        return StoreWord(*token, value);
+        return StoreWord(*token, values[0]);
     default:
         break;
     }
@@ -141,7 +181,10 @@
 
 vekError vekProfileDataParser::StoreWord(const vekString& word, double value)
 {
-    if (word.Compare("tag"))
+    const ProfileField* field = FindWord(word);
+    if (field == nullptr)
+        return vekError(); // a word that matches none of the names leaves the record unchanged
+    if (field->setters[0] == nullptr) // the tag, the only field without a setter in the table
     {
         // The range is tested before the cast because converting a double that does not fit an int
         // is undefined. NaN would pass both comparisons, hence isfinite. So 3000000000 is refused,
@@ -154,24 +197,8 @@
         }
         m_current->SetTag(static_cast<int>(value)); // 0 stays 0: the validator reports it
     }
-    else if (word.Compare("Speed"))
-        m_current->SetSpeed(value);
-    else if (word.Compare("StepW"))
-        m_current->SetStepW(value);
-    else if (word.Compare("pi"))
-        m_current->SetPrimaryI(value);
-    else if (word.Compare("pj"))
-        m_current->SetPrimaryJ(value);
-    else if (word.Compare("pk"))
-        m_current->SetPrimaryK(value);
-    else if (word.Compare("si"))
-        m_current->SetSecondaryI(value);
-    else if (word.Compare("sj"))
-        m_current->SetSecondaryJ(value);
-    else if (word.Compare("sk"))
-        m_current->SetSecondaryK(value);
-    // A word that matches none of the names also ends here, with the record unchanged and no
-    // error.
+    else
+        StoreValues(*field, &value, 1, *m_current);
     return vekError();
 }
 
